The note and controller chase index builders each carry their own copy of the same two pieces of logic: choosing a checkpoint stride that keeps the index within its entry budget, and packing the checkpoint lists into `first` and `held`. The header documents one stride rule for both, so a change to the budget or the layout made in one builder can silently miss the other. Make each of these rules live in one place that both builders use. The resulting indexes must stay exactly as they are today: same strides, same `first`, same `held`.

Both chase index builders end in the same way. Each computes `budget` as `4 * n + 4096`, starts `stride` at 256 and doubles it while `stride < n` and the entries needed exceed the budget. Each then walks `per`, pushing the current size of `held` into `first` before appending each list, and pushes the final size once more at the end. The two copies are equal in effect, and only the measuring function differs: `held_total(stride)` for notes and `checkpoints_with(stride, nullptr)` for controllers.

The duplication matters because these are rules, not incidental loops. The header promises a stride that starts at 256 and doubles under the same limit for both indexes, and it describes `first` and `held` in the same terms for both. If someone tunes the budget in the note builder only, the controller index quietly keeps the old limit. The copies have already drifted a little: the note builder reserves space in `first`, the controller builder does not, and only the note builder carries the worked example that explains the doubling.

I want two small templates in the existing anonymous namespace, next to `sort_by_beat`. `fitting_stride` takes the event count and a callable that returns the entries needed at a given stride, and it owns the budget, the starting value and the loop. `store_checkpoints` takes an index, the stride and the per-checkpoint lists, and it fills `stride`, `first` and `held`. Templates suit this because `NoteChaseIndex` and `ControllerChaseIndex` are separate structs that share those three member names but no base. Giving them a common base would mean changing the header, which is more than this cleanup needs.

I considered going further and merging the measuring steps too, but I leave them apart. The note builder counts checkpoints arithmetically from each note-on's index and its closing index, while the controller builder uses a single lambda that either counts or also writes its lists, depending on whether it receives an output pointer. Forcing both into one shape would either make the note count more expensive or hide two different algorithms behind one name. Passing the measurement in as a callable keeps that real difference visible at the call site.

For the controller builder the callable is a short lambda that forwards its stride to `checkpoints_with` with `nullptr`. The later call that fills `per` stays as it is and uses the stride just chosen. For notes, `held_total` already has the right signature and can be passed directly. I take the callable by const reference, since neither lambda is mutable and there is no reason to copy it.

The order of the two conditions in the loop has to survive. `stride < n` comes first, so a schedule of 256 events or fewer settles at 256 without measuring anything. With 300 events the total at 256 is measured once, and if it is over budget the stride becomes 512 and the loop stops because 512 is not below 300. The same short-circuit holds in the shared function, so the cost for small schedules does not change either.

The existing example works as a check on the stride. With 10000 note-ons that never end, the present budget is 44096. Strides 256, 512 and 1024 need 199680, 97280 and 46080 entries, so all three are rejected, and 2048 is accepted with 20480. `fitting_stride` evaluates the same expression with the same starting value and gives 2048 as well. I move that comment along with the loop, because the numbers explain the budget rather than anything in the note builder itself.

For the packing, take three checkpoint lists: an empty one, then 5 and 9, then 9 alone. Today either builder produces `first` as 0, 0, 2, 3 and `held` as 5, 9, 9, and `store_checkpoints` gives exactly that. An empty note schedule has one checkpoint with an empty list, so `first` is 0, 0 and `held` is empty; the closing push that guarantees those two entries stays in the shared function. Reserving `per.size() + 1` matches the note builder's present reservation, and for controllers it affects only the capacity of `first`, not its contents.

`index.ends` belongs to notes alone and is filled before the checkpoints are packed, so `store_checkpoints` must work on an index that already exists rather than return a new one. That is why it takes a reference. The final `schedule.chase = std::move(index)` stays in each builder. The comment that says the stride doubles until the checkpoints fit should lose that sentence in the note builder, since the rule then stands with the function that applies it.

The public functions keep their signatures, so `clip_schedule_job.cpp`, which calls both builders directly, needs no change. A test for this should compare whole indexes rather than only chase results: the stride of 2048 with 20480 held entries for 10000 unending note-ons, and `first` equal to 0, 0 for an empty note schedule. A controller schedule large enough to push the stride past 256 would be a useful counterpart, because it exercises the forwarding lambda in the shared loop.

@@ -45,6 +45,31 @@
 void sort_by_beat(V& events) {
   std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.beat < b.beat; });
 }
+
+// The stride of a chase index over n events: 256, doubled while the checkpoints would hold more
+// entries than the budget. `held_total` returns the entries needed at the stride it is given.
+template <class HeldTotal>
+std::size_t fitting_stride(std::size_t n, const HeldTotal& held_total) {
+  const std::size_t budget = 4 * n + 4096;
+  // For 10000 note-ons that never end the budget is 44096 entries; strides 256, 512 and 1024 need
+  // 199680, 97280 and 46080, so the stride settles at 2048 with 20480.
+  std::size_t stride = 256;
+  while (stride < n && held_total(stride) > budget) stride *= 2;
+  return stride;
+}
+
+// Fills the members both chase indexes have: the stride, the checkpoints' lists one after another
+// in `held`, and in `first` where each begins, followed by the end of the last.
+template <class Index>
+void store_checkpoints(Index& index, std::size_t stride, const std::vector<std::vector<std::uint32_t>>& per) {
+  index.stride = stride;
+  index.first.reserve(per.size() + 1);
+  for (const auto& list : per) {
+    index.first.push_back(static_cast<std::uint32_t>(index.held.size()));
+    index.held.insert(index.held.end(), list.begin(), list.end());
+  }
+  index.first.push_back(static_cast<std::uint32_t>(index.held.size()));
+}
 }  // namespace
 
 void sort_schedule(NoteSchedule& schedule) {
@@ -80,11 +105,7 @@
   }
 
   // Checkpoints: a note-on i is held at checkpoint c when i < c × stride <=
-  // closed_at[i]. The stride doubles until they fit the budget.
-  const std::size_t budget = 4 * n + 4096;
-  // For 10000 note-ons that never end the budget is 44096 entries; strides 256, 512 and 1024 need
-  // 199680, 97280 and 46080, so the stride settles at 2048 with 20480.
-  std::size_t stride = 256;
+  // closed_at[i].
   auto held_total = [&](std::size_t k) {
     std::size_t total = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -98,8 +119,7 @@
     }
     return total;
   };
-  while (stride < n && held_total(stride) > budget) stride *= 2;
-  index.stride = stride;
+  const std::size_t stride = fitting_stride(n, held_total);
   // Checkpoint 0 holds nothing, but it gives `first` at least two entries even for an empty
   // schedule, and the chase subtracts 2 from that size.
   const std::size_t checkpoints = n / stride + 1;
@@ -109,12 +129,7 @@
     const std::size_t to = std::min(closed_at[i], n) / stride;
     for (std::size_t c = i / stride + 1; c <= to; ++c) per[c].push_back(static_cast<std::uint32_t>(i));
   }
-  index.first.reserve(checkpoints + 1);
-  for (const auto& list : per) {
-    index.first.push_back(static_cast<std::uint32_t>(index.held.size()));
-    index.held.insert(index.held.end(), list.begin(), list.end());
-  }
-  index.first.push_back(static_cast<std::uint32_t>(index.held.size()));
+  store_checkpoints(index, stride, per);
   schedule.chase = std::move(index);
 }
 void sort_schedule(ControllerSchedule& schedule) {
@@ -156,18 +171,11 @@
     }
     return total;
   };
-  const std::size_t budget = 4 * n + 4096;
-  std::size_t stride = 256;
-  while (stride < n && checkpoints_with(stride, nullptr) > budget) stride *= 2;
+  const std::size_t stride = fitting_stride(n, [&](std::size_t k) { return checkpoints_with(k, nullptr); });
   std::vector<std::vector<std::uint32_t>> per;
   (void)checkpoints_with(stride, &per);
   ControllerChaseIndex index;
-  index.stride = stride;
-  for (const auto& list : per) {
-    index.first.push_back(static_cast<std::uint32_t>(index.held.size()));
-    index.held.insert(index.held.end(), list.begin(), list.end());
-  }
-  index.first.push_back(static_cast<std::uint32_t>(index.held.size()));
+  store_checkpoints(index, stride, per);
   schedule.chase = std::move(index);
 }
 // Drum hits are not chased, so sorting is all they need.
